When WithAccounts, WithOwnSystem or WithoutProc cannot set up its mounts, the reason it gives is one fixed sentence, whichever step failed. A missing /srv and a refused mount namespace look the same. The sentence is also given when the mounts were fine and the routine's child process ended early, which is simply untrue. The reason should name the failed setup step and the system's error after the present sentence. A child that gives no result for any other cause should get a reason of its own. Results, and the empty reason on success, stay as they are.

WithAccounts, WithOwnSystem and WithoutProc share one shape. Each passes a preparation and a routine to inChild, takes exit codes 0 and 1 as the routine's answer, and for any other code sets reason to a fixed sentence and returns nothing. The preparation is a chain of system calls that collapses into a single bool, so the failing call and its errno are lost when the child exits.

That loss matters because these setups depend heavily on the machine. WithOwnSystem alone needs a mount namespace, an overlay over /etc, four bind mounts, the test's programs at their old path and a read-only remount of the root. A container may refuse any one of them. The present sentence lists what was attempted, but whoever reads it has to trace the child to learn which part was refused.

Take a machine without /srv, running as root with everything else allowed. The bind over /home succeeds and the one over /srv fails with ENOENT, so the preparation returns false. Today reason is the sentence about "no system of its own" ending in "in a mount namespace here". With the change the same sentence is followed by ": /srv: No such file or directory" in an English locale, which says exactly what to create.

The second weakness is that the sentence can be false. Suppose the routine given to WithoutProc aborts. The child ends by a signal, inChild gives -1, and reason claims that /proc could not be taken away, although it had been. The same happens when the routine calls exit with code 3. With the change both cases give "the routine's child process could not start or ended without a result", which puts no blame on the mounts.

The exit code cannot carry the missing information. It is one byte, and 0 and 1 are already taken. A step number and an errno value together do not fit comfortably, and a number would need a table in the parent that has to be kept in step with every preparation. A pipe carries readable text and leaves the exit codes as they are. A file in the temporary folder would be another way, but the region of WithoutProc has no such folder, and WithOwnSystem binds a new /tmp over the place where it probably lies.

I put the common part into one helper, inOwnMounts. It makes the pipe, enters the namespace, makes the mounts private, calls the caller's preparation with the write end, and turns the outcome into a result or a reason. The unshare call and the private remount stand in all three functions today, in the same order, so moving them keeps the order and gives them step names in one place. The block that interprets the exit code also stands three times and moves with them.

The steps themselves go through noted, which takes the step's name and whether the step succeeded, and gives that bool back. This lets the && chains and early returns keep their form. Because the first false stops the chain, at most one note is written. noted saves errno on entry, before it builds any QByteArray, since an allocation may change it. The names are string literals or constData of existing arrays for the same reason: building a name beside the mount call in one argument list could disturb the error.

I have to be careful that the parent never blocks on the pipe. inChild returns only after waitpid, so the parent reads late, but a note is one short name plus an error text and fits in an empty pipe, so the child's write does not wait for a reader. The parent closes its own write end before reading. If no note was written, read then returns 0 instead of waiting.

One more holder of the write end is possible, namely a process that the routine starts and leaves running. WithOwnSystem is used to run system commands such as adduser, so this is not far-fetched. O_CLOEXEC covers programs that are executed, but not a plain fork. For that reason the child closes both ends after the preparation and before the routine begins, whatever the preparation returned.

The final check in WithoutProc needs separate treatment. It fails when access succeeds, that is, when /proc/self/fd can still be reached, as with a second proc mounted underneath. A successful call sets no error, so errno would be stale and the note could end in "Success". I set errno to EEXIST before the check, so this case reads "/proc/self/fd after the unmount: File exists".

In WithOwnSystem, recreating the programs' folder and binding it again stay one step, because both serve the same purpose. If mkpath is what fails, the reported error is whatever errno QDir leaves behind, which is probably that of the failed mkdir. The step's name is right in either case, and that is the more useful half. The failed open of the programs' folder gets a name of its own.

The present sentences stay at the front of the reason, unchanged, and the detail follows after a colon. Callers hand in a string that they probably print when they skip a test, and a longer text does them no harm. A test that compared the whole sentence would notice, so that still has to be checked. The returned optional is the same as before for every exit code. The one new way to fail is a pipe that cannot be made, and it gets its own reason.

AsAccount, AccessAs and RequestsAs have no reason parameter, so there is nowhere for them to put a note, and I leave them on inChild directly. The comment at the top of the file says that any code other than 0 and 1 means the setup failed. That was the assumption behind the false reasons, so I correct it and mention the pipe there.

A test should pin down the separation of the two causes, as that can be provoked on any machine that permits the mounts. As root, a routine that calls _exit(3) inside WithoutProc should give no result and a reason that does not mention /proc, while routines returning true and false should still give true and false with an empty reason. A failing step is harder to force portably. Where one occurs, the reason should begin with the old sentence and continue with a colon and the step's name.

@@ -1,7 +1,8 @@
 /*
  * Runs test routines in forked children that first change their identity or their mounts, and
  * turns the child's exit code into the result. Codes 0 and 1 carry the routine's true or false,
- * while any other code or an abnormal end means the setup failed. Switching needs an effective
+ * while any other code or an abnormal end gives no result. Where a setup of mounts fails, the child
+ * tells the parent the step and the system's error through a pipe. Switching needs an effective
  * root, which OtherAccountReason checks before every fork. WithAccounts and WithOwnSystem build
  * their files in a temporary folder in the parent and bind or overlay them inside a private mount
  * namespace, so the parent's view of /etc never changes.
@@ -53,6 +54,56 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Gives done back; where the step of a preparation failed, writes its name
+// and the system's error to report, the pipe the parent reads.
+bool noted(int report, const char* step, bool done)
+{
+    const int error = errno;
+    if (!done) {
+        const QByteArray note = QByteArray(step) + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = ::write(report, note.constData(), note.size());
+    }
+    return done;
+}
+
+// Runs routine in a child process with a mount namespace of its own, which
+// prepare sets up, noting its steps. The routine's result, or nothing:
+// reason is then refusal and the step that failed, or that the child gave
+// no result.
+std::optional<bool> inOwnMounts(const std::function<bool(int)>& prepare, const std::function<bool()>& routine,
+                                const QString& refusal, QString& reason)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reason = QStringLiteral("no pipe to a child process could be made here");
+        return std::nullopt;
+    }
+    const int code = inChild(
+        [&] {
+            // The namespace is made private first so that no later mount propagates to the parent.
+            const bool ready = noted(ends[1], "mount namespace", ::unshare(CLONE_NEWNS) == 0)
+                               && noted(ends[1], "private mounts",
+                                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+                               && prepare(ends[1]);
+            // A process the routine leaves running must not hold the pipe: the parent's read would
+            // wait for it.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return ready;
+        },
+        [&routine] { return routine() ? 0 : 1; });
+    ::close(ends[1]);
+    // The child has ended, and its note, if any, is short enough to lie whole in the pipe.
+    char note[256];
+    const ssize_t length = ::read(ends[0], note, sizeof note);
+    ::close(ends[0]);
+    if (code == 0 || code == 1)
+        return code == 0;
+    reason = length > 0 ? refusal + QStringLiteral(": ") + QString::fromLocal8Bit(note, length)
+                        : QStringLiteral("the routine's child process could not start or ended without a result");
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,24 +290,23 @@
             return std::nullopt;
         }
     }
-    const int code = inChild(
-        [&] {
-            // The namespace is made private first so that no later mount propagates to the parent.
+    return inOwnMounts(
+        [&](int report) {
             // The overlay goes on before the binds, because an overlay mounted on /etc afterwards
             // would hide the bound passwd and group.
-            return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                   && (more.records.isEmpty() || ::mount("overlay", "/etc", "overlay", 0, overlay.constData()) == 0)
-                   && ::mount(passwdFile.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0
-                   && ::mount(groupFile.constData(), "/etc/group", nullptr, MS_BIND, nullptr) == 0
+            return (more.records.isEmpty()
+                    || noted(report, "overlay over /etc",
+                             ::mount("overlay", "/etc", "overlay", 0, overlay.constData()) == 0))
+                   && noted(report, "/etc/passwd",
+                            ::mount(passwdFile.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0)
+                   && noted(report, "/etc/group",
+                            ::mount(groupFile.constData(), "/etc/group", nullptr, MS_BIND, nullptr) == 0)
                    && (groupSources.isEmpty()
-                       || ::mount(switchFile.constData(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0);
+                       || noted(report, "/etc/nsswitch.conf",
+                                ::mount(switchFile.constData(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0));
         },
-        [&routine] { return routine() ? 0 : 1; });
-    // Any other code, such as the 2 of a failed mount or -1, is reported as a setup failure.
-    if (code == 0 || code == 1)
-        return code == 0;
-    reason = QStringLiteral("no account database of its own could be bound over /etc in a mount namespace here");
-    return std::nullopt;
+        routine, QStringLiteral("no account database of its own could be bound over /etc in a mount namespace here"),
+        reason);
 }
 
 std::optional<bool> WithOwnSystem(const std::function<bool()>& routine, QString& reason)
@@ -291,22 +341,21 @@
     // makes, stay where they are: where a folder of its own hides them (a
     // build under /tmp or /home), they are bound again at their path.
     const QByteArray programs = QFile::encodeName(QCoreApplication::applicationDirPath());
-    const int code = inChild(
-        [&] {
-            // As in WithAccounts, privacy comes before the overlay so that no mount reaches the
-            // parent.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("overlay", "/etc", "overlay", 0, overlay.constData()) != 0)
+    return inOwnMounts(
+        [&](int report) {
+            if (!noted(report, "overlay over /etc",
+                       ::mount("overlay", "/etc", "overlay", 0, overlay.constData()) == 0))
                 return false;
             // Opened in the namespace of its own: only a folder of that one
             // can be bound in it.
             const int kept = ::open(programs.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (kept < 0)
+            if (!noted(report, "the test's programs", kept >= 0))
                 return false;
             // fresh and sources share one order, so index i pairs each made folder with its
             // target.
             for (qsizetype i = 0; i < fresh.size(); ++i)
-                if (::mount(sources[i].constData(), fresh[i].second.constData(), nullptr, MS_BIND, nullptr) != 0)
+                if (!noted(report, fresh[i].second.constData(),
+                           ::mount(sources[i].constData(), fresh[i].second.constData(), nullptr, MS_BIND, nullptr) == 0))
                     return false;
             struct stat there;
             struct stat found;
@@ -319,22 +368,22 @@
                 // The descriptor, opened before the binds, still reaches the original folder, and
                 // /proc/self/fd/N names it as a path that mount accepts.
                 const QByteArray from = "/proc/self/fd/" + QByteArray::number(kept);
-                if (!QDir().mkpath(QFile::decodeName(programs))
-                    || ::mount(from.constData(), programs.constData(), nullptr, MS_BIND, nullptr) != 0)
+                if (!noted(report, "the test's programs bound again",
+                           QDir().mkpath(QFile::decodeName(programs))
+                               && ::mount(from.constData(), programs.constData(), nullptr, MS_BIND, nullptr) == 0))
                     return false;
             }
             ::close(kept);
             // The read-only remount comes last, after every bind and mkpath that must write.
             // Without MS_REC it changes only the root mount, so the /etc overlay and the fresh
             // folders, as mounts of their own, stay writable.
-            return ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            return noted(report, "read-only root",
+                         ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
         },
-        [&routine] { return routine() ? 0 : 1; });
-    if (code == 0 || code == 1)
-        return code == 0;
-    reason = QStringLiteral("no system of its own (an overlay over /etc, folders of its own, the rest read-only) "
-                            "could be mounted in a mount namespace here");
-    return std::nullopt;
+        routine,
+        QStringLiteral("no system of its own (an overlay over /etc, folders of its own, the rest read-only) "
+                       "could be mounted in a mount namespace here"),
+        reason);
 }
 
 void OpenToEveryone(const QString& path)
@@ -360,16 +409,15 @@
     reason = OtherAccountReason();
     if (!reason.isEmpty())
         return std::nullopt;
-    const int code = inChild(
-        [] {
+    return inOwnMounts(
+        [](int report) {
             // MNT_DETACH removes /proc even while it is busy. The final check fails the
             // preparation if /proc/self/fd can still be reached after the unmount.
-            return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                   && ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self/fd", F_OK) != 0;
+            if (!noted(report, "unmount of /proc", ::umount2("/proc", MNT_DETACH) == 0))
+                return false;
+            // An access that succeeds sets no error, so the one to note is set before it.
+            errno = EEXIST;
+            return noted(report, "/proc/self/fd after the unmount", ::access("/proc/self/fd", F_OK) != 0);
         },
-        [&routine] { return routine() ? 0 : 1; });
-    if (code == 0 || code == 1)
-        return code == 0;
-    reason = QStringLiteral("/proc could not be taken away in a mount namespace of the test's own here");
-    return std::nullopt;
-}
+        routine, QStringLiteral("/proc could not be taken away in a mount namespace of the test's own here"), reason);
+}
